SampleHost says nothing about what it is doing while it reads a model, registers the host, cuts off its clients or waits for another instance to end. When one of these steps is slow or fails, a user cannot tell which step it was. Add a `--verbose` option that reports these steps on standard error, each with the seconds elapsed, both when serving and with `--stop`. It should also confirm that the file of call counts can be written, and later that it has been written. Without the option, a run should print what it prints today.

The slow parts of this program are silent. `Serve` takes the `HostsPlace`, makes the `StopWindow`, holds the file and calls `ReadQhmFileWithCautions`, and none of these lines prints anything. Reading a model can take minutes, so somebody who starts the program with a large file cannot distinguish a long read from a hang.

The end of a run has the same gap. The stop callback consists of `running.reset()` alone, which revokes the registration and disconnects the clients. If that call takes long, the user has pressed Enter and sees no sign that the stop has arrived. `WriteCallCounts` reports a `WholeFileError`, but it does not say when the write has succeeded.

With `--stop`, `StopOther` finds the window and then calls `StopRunningSampleHost`, which waits up to ten seconds. The user is not told that an instance was found, nor which process it is. If the wait fails, the message is that the running SampleHost does not end, without the process number that one needs to look further.

I want this output to be optional. Printing it always would be simpler, but scripts may well treat text on standard error as a sign of trouble, because failures and cautions already go there. A `--verbose` flag that is false by default leaves an ordinary run as it is. The flag belongs in `Options` beside `stop`, and unlike `--stop` it needs no `excludes(model)`, because it is useful with a model and with `--stop` alike.

Standard error is the right stream, since standard output holds the introduction of the model and the closing summary, which somebody may be capturing. There is one side effect: `std::cerr` is tied to `std::cout`, so a progress line flushes pending standard output first. That changes when the text appears in a verbose run, but not what it says, and it keeps the two streams in a sensible order on a console.

A small `Progress` class keeps the condition and the clock in one place, so that the call sites do not each test `options.verbose`. Its `Say` returns at once when the option is off. Otherwise it prints the usual `SampleHost: ` prefix, the seconds since the object was made with three decimals, and the step passed through `OneLine`. The last point matters because steps contain file names, and the failures and cautions here are flattened in the same way. I use `steady_clock`, because a host may run for hours and an adjustment of the system time must not distort the figures.

Most steps get a line before the work or after it, depending on which is more useful, and the slow ones get both. For the model, "reading" comes before the call and the number of cautions comes after it. If `ReadQhmFileWithCautions` throws, the last progress line therefore names the step that failed. Registration is treated the same way, because the constructor of `RunningHost` throws when the ProgID belongs to another program.

Lifetime needs some care. The stop callback captures `progress` by reference, so `progress` has to be declared before `stopWindow`, just as `running` is today. I declare it at the very top of `Serve`, so that its clock also covers the taking of the host's place. In the callback, one line comes before `running.reset()` and one after it, so the difference between their times shows how long the disconnection took. The cost is that a blocked standard error could delay a stop, but this can only happen in a verbose run.

The line after registration comes before `BeBusyFor` and `ListenForStopSignals`. Writing to standard error does not pump messages, so calls of clients should still wait until the message loop runs, and the busy spell should still meet the first of them. That rests on the objects living in a single-threaded apartment, which `CoInitialize` normally gives, and it is worth checking once with `--busy` and `--verbose` together.

In `StopOther` I keep the window that `FindRunning` returns and ask `GetWindowThreadProcessId` for its process. The window can vanish between the two calls, and `process` may then still be 0. Printing "process 0" would be misleading, so in that case the text falls back to "the running SampleHost". Both existing refusals keep their wording and `kExitRefused`, and `StopRunningSampleHost` still decides the outcome.

Take `SampleHost.exe --stop --verbose` with an instance whose process number is 4312 and which needs 4.2 seconds to end. Under the present lines `--verbose` is an unknown option, so parsing fails with `kExitUsage`, and plain `--stop` is silent during the wait. Under the new lines standard error shows "SampleHost: 0.000 s: process 4312 is running, asking it to end" and, after the wait, "SampleHost: 4.200 s: process 4312 has ended". For a model that takes 75 seconds to read and has one caution, a verbose run shows a "reading" line near zero and then a line at about 75 seconds that ends in "the model is read, with 1 caution". Today only the caution itself appears, with no time.

A test should start the program with and without `--verbose` on the same small model and compare standard output, allowing for the process number. Without the option, standard error should hold nothing new. With it, the test should look for the steps in their order and leave the seconds unchecked, since they vary. A run with `--count-calls` should show the line that the counts can be written before the host is registered, and the line that they are written after the clients are cut off. If the final write fails, only the existing failure message should appear, because the confirmation comes after `WriteWholeFile` inside the `try` block.

@@ -69,6 +69,30 @@
     double busySeconds = 0.0;
     std::string callCountFile;
     bool stop = false;
+    bool verbose = false;
+};
+
+// Tells on standard error which step the program has come to, each on one line with the seconds
+// since this object was made. Says nothing unless --verbose was given. Standard output gets the
+// same text either way.
+class Progress {
+public:
+    explicit Progress(bool wanted) : wanted_(wanted) {}
+
+    void Say(const std::string& step) const {
+        if (!wanted_) return;
+        const std::chrono::duration<double> elapsed = Clock::now() - begin_;
+        std::array<char, 32> seconds{};
+        std::snprintf(seconds.data(), seconds.size(), "%.3f s", elapsed.count());
+        std::cerr << "SampleHost: " + std::string(seconds.data()) + ": " + OneLine(step) + "\n";
+    }
+
+private:
+    // Steady, for a host can serve for hours and the time of day may be set meanwhile.
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted_;
+    Clock::time_point begin_ = Clock::now();
 };
 
 // Flattens the text to one line so each failure is one line of standard error, and returns the
@@ -141,9 +165,10 @@
     return std::nullopt;
 }
 
-void WriteCallCounts(const CallMeter& meter, const std::string& path) {
+void WriteCallCounts(const CallMeter& meter, const std::string& path, const Progress& progress) {
     try {
         WriteWholeFile(path, meter.Report());
+        progress.Say(path + ": the call counts are written");
     } catch (const WholeFileError& error) {
         // Only reports. The caller still returns kExitStopped, so a failed write does not change
         // the exit code.
@@ -152,15 +177,27 @@
 }
 
 int Serve(const Options& options) {
+    // Declared first, so that its clock covers every step and it outlives the stop callback, which
+    // refers to it.
+    const Progress progress(options.verbose);
     const HostsPlace place;
+    progress.Say("this process has the host's place");
     // Declared before stopWindow so that the reference the stop callback captures outlives the
     // window, and so the callback can destroy the host while the loop still runs.
     std::unique_ptr<RunningHost> running;
     // The callback runs once, on this thread, when a stop arrives. Resetting running revokes the
     // registration and disconnects clients before RunUntilStopped returns.
-    StopWindow stopWindow([&running] { running.reset(); });
+    StopWindow stopWindow([&running, &progress] {
+        progress.Say("told to stop, cutting the clients off");
+        running.reset();
+        progress.Say("the clients are cut off");
+    });
     const HeldFile held(options.model);  // what is served stays what it is
+    // Said before the reading, which can take minutes, and again after it.
+    progress.Say("reading " + options.model);
     auto [model, cautions] = ReadQhmFileWithCautions(options.model);
+    progress.Say("the model is read, with " +
+                 Counted(static_cast<std::int32_t>(cautions.size()), "caution"));
     for (const std::string& caution : cautions)
         std::cerr << "SampleHost: caution: " + OneLine(options.model + ": " + caution) + "\n";
     const auto modelPath = ModelPathOf(model, options.model);
@@ -168,12 +205,16 @@
     // Checked after the model is read, because the told path comes from the model file. A refusal
     // ends with code 2 before anything is announced or registered.
     if (const auto why = WhyCallCountsAreRefused(options, toldPath)) return Fail(kExitUsage, *why);
+    if (!options.callCountFile.empty())
+        progress.Say(options.callCountFile + ": the call counts can be written at the end");
     Introduce(model, modelPath, options);
 
     const auto meter = std::make_shared<CallMeter>(CallMeter::Delay(options.delayMs));
+    progress.Say("registering the host");
     // Clients can reach the objects from here on. If registration throws, RunGuarded turns the
     // error into an exit code.
     running = std::make_unique<RunningHost>(MakeSampleHost(std::move(model), modelPath, meter));
+    progress.Say("the host is registered");
     // Runs only when --busy is above zero.
     if (options.busySeconds > 0) BeBusyFor(BusySpell::Duration(options.busySeconds));
     ListenForStopSignals();
@@ -185,15 +226,25 @@
     // the objects have been disconnected.
     std::cout << "Stopped after " << meter->TotalCalls() << " calls, " << meter->RefusedCalls()
               << " of them refused." << std::endl;
-    if (!options.callCountFile.empty()) WriteCallCounts(*meter, options.callCountFile);
+    if (!options.callCountFile.empty()) WriteCallCounts(*meter, options.callCountFile, progress);
     return kExitStopped;
 }
 
-int StopOther() {
+int StopOther(const Options& options) {
+    const Progress progress(options.verbose);
     // Looks for the window first, so that having nothing to stop gives its own message. A failed
     // wait or a host that is not ended in time gives the second.
-    if (StopWindow::FindRunning() == nullptr) return Fail(kExitRefused, "no SampleHost is running");
+    const HWND window = StopWindow::FindRunning();
+    if (window == nullptr) return Fail(kExitRefused, "no SampleHost is running");
+    // The process stays 0 when the window has gone in the meantime, and is then not named by its
+    // number.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const std::string other =
+        process != 0 ? "process " + std::to_string(process) : "the running SampleHost";
+    progress.Say(other + " is running, asking it to end");
     if (!StopRunningSampleHost()) return Fail(kExitRefused, "the running SampleHost does not end");
+    progress.Say(other + " has ended");
     std::cout << "SampleHost has been stopped.\n";
     return kExitStopped;
 }
@@ -215,6 +266,8 @@
                    "at the end, write the number of calls of every kind to this file");
     // Giving --stop together with a model is a parse error.
     app.add_flag("--stop", options.stop, "end the SampleHost that is running")->excludes(model);
+    app.add_flag("--verbose", options.verbose,
+                 "tell on standard error what is being done, with the seconds since the start");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
@@ -223,7 +276,7 @@
     } catch (const CLI::ParseError& error) {
         return Fail(kExitUsage, std::string(error.what()) + " (--help shows the usage)");
     }
-    if (options.stop) return StopOther();
+    if (options.stop) return StopOther(options);
     // The model is optional for CLI11 so that --stop can stand alone, and its absence is caught
     // here instead.
     if (options.model.empty())
